The look tests for wire, tungsten, delay line and wifi check only a few isolated points. A tungsten glow that dips on its way to full strength would pass, and so would a delay line that is wrong at a quarter of its setting, or wifi channels of the wrong width above 373.15. Please extend the cases to cover the stretches between those points, further unknown wire states, the delay line's brightness cap at its edge, and a tungsten glow that keeps its shape when the melting point moves. Existing expectations must stay, and only the tests change.

These tests call an element's graphics function directly and compare the colours it produces. Most of the expectations are sound, but they sit at single points. A graphics function can be wrong between two of those points without any check failing. I want to cover the intervals as well, using only expectations that follow from values the tests already state.

Wire is the simplest case. The table holds the three real states 0, 1 and 2, plus 3 and -1 as unknown ones, and both unknown states expect 0xFF, 0xCC, 0x00. That equals the 255, 204, 0 of state 0. A script or a save can probably put any integer into ctype, so I add 4 and the two ends of the int range with the same expectation. For state 4 the present table says nothing, while the new one demands 255, 204, 0.

Tungsten has a half-way value of 257, 155, 111 and a full value of 516, 312, 224, both for a melting point of 3695. For a melting point of 1000 only the half-way value is checked, at 250 K. A function that moved the start of the glow with the melting point but kept its top fixed near 3695 could be tuned to satisfy that single row. I therefore add 1000 K at a melting point of 1000, which must give the full 516, 312, 224. I also add 500 K at a melting point of 2000, which is exactly 1500 K below it and must not glow.

The start of the glow needs a row too. At 2195 K nothing is added, and one kelvin higher the element has passed the threshold while its added colour is still below one whole step. Linearly, 516 spread over 1500 K is about 0.34 for one kelvin, and a sine that starts flat gives even less, so every channel truncates to 0. The row for 2196 K therefore expects a glow with 0, 0, 0. This separates "the glow is switched on" from "the glow has a visible strength", which none of the existing rows does.

Rows alone cannot show that the glow rises steadily. I could compute the expected colour of many temperatures in the test, but that would copy the element's formula into its own test, and both could then be wrong together. A property is better: going from 1500 K below the melting point up to it in steps of 50 K, no fire channel may fall, and the last step must reach 516, 312, 224. A dip at, say, 3200 K passes the present rows, because they only look at 2945 K and 3695 K, but it fails this check.

The same loop can pin the comment that a script's melting point moves the glow. At each step I draw tungsten the same distance below 3695 and below 2000, and expect equal fire colour, pixel colour, fire alpha and pixel mode. All the temperatures involved are whole numbers that a float holds exactly, so the two differences are identical and no tolerance is needed.

That loop and the table both need tungsten drawn with a chosen melting point, so the setup moves into a small function, DrawTungsten. At present each table row constructs a whole new FieldArt just to change one element record. The function writes HighTemperature before every draw, so one row cannot leak its melting point into the next, and the fixture's own field is enough. It also avoids building a large Simulation for each of the 62 draws of the loop. The fixture gives each test its own field, so the changed record does not reach other tests.

For the delay line, the brightness is the remaining life as a percentage of the setting, and the setting is the temperature above 273.15. The present rows ask for 50, 100 and 0 at a setting of 4, and 1 at a setting of 100. With 277.15 and a life of 1 nothing is checked today; the new row expects 25, and a life of 3 expects 75. I also add settings of 1 and 2 with a life of 1, which give 100 and 50. I deliberately keep to shares such as a quarter, a half and three quarters, because they are exact in binary. A share like seven tenths could truncate to 69 or 70 depending on the order of the arithmetic, and I do not want to pin that.

The cap is tested only with a life of 2000000000, which shows that some limit exists but not where it starts to act. At a setting of 1, a life of 2 gives 200, a life of 10 gives exactly 1000, and a life of 11 would give 1100 without the cap. The new rows expect 200, 1000 and 1000, so a limit that cut in too early at 200 or too late at 1100 would show up.

For wifi, the present checks compare 295.15 with 373.14 and 373.15, so they see a single channel boundary. The checks near the last channel use 99973.15, which lies a whole number of hundreds above 373.15, so channels are probably 100 K wide throughout. I replace the two comparisons with three neighbouring channels of three temperatures each: the temperatures of one channel must share a colour, and each channel must differ from the one before it. With channels 150 K wide above 373.15, the present lines pass, whereas the new ones fail at 473.15. Both original comparisons are contained in the first two entries.

The fixed colour 128, 243, 31 for 50 K and for NaN stays as it is, and so does the comparison past the last channel. They only use a shared PixelColour function instead of the local lambda, because the tungsten loop needs the same triple. FireColour does the same for the fire values. Comparing whole triples also makes a failure print all three channels at once.

Since the file now uses std::vector in its own functions as well as in the wifi test, it should include the vector header itself. What remains to confirm is that the whole rendering test program passes, in particular the 2196 K row and the channel boundary at 473.15. Those two rest on inference from the neighbouring values rather than on a value already stated.

@@ -2,6 +2,7 @@
 // renderer's context (its palettes and generator), the one part of those tests above the field.
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "sim/elements/ElectricityTestSupport.h"
 #include "sim/elements/ElementCalls.h"
 #include "ElementCallsGraphics.h"
@@ -10,12 +11,32 @@
 {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The colour of a look's pixel and the colour of its fire: red, green, blue.
+std::vector<int> PixelColour(const CalledLook &d) { return {d.colR, d.colG, d.colB}; }
+std::vector<int> FireColour(const CalledLook &d) { return {d.fireR, d.fireG, d.fireB}; }
+
+// Tungsten of the given temperature, in the field with its melting point set.
+CalledLook DrawTungsten(FieldArt &field, float meltingPoint, float temp)
+{
+    field.Sim().elements[PT_TUNG].HighTemperature = meltingPoint;
+    Particle p{};
+    p.type = PT_TUNG;
+    p.temp = temp;
+    return DrawParticle(field.Sim(), p);
+}
+
 TEST_F(FieldArtTest, WireColourShowsItsState)
 {
     const struct
     {
         int state, r, g, b;
-    } cases[] = {{0, 255, 204, 0}, {1, 50, 100, 255}, {2, 255, 100, 50}, {3, 0xFF, 0xCC, 0x00}, {-1, 0xFF, 0xCC, 0x00}};
+    } cases[] = {
+        {0, 255, 204, 0}, {1, 50, 100, 255}, {2, 255, 100, 50},
+        // unknown states, up to the ends of the range: the colour of state 0
+        {3, 0xFF, 0xCC, 0x00}, {4, 0xFF, 0xCC, 0x00}, {-1, 0xFF, 0xCC, 0x00},
+        {std::numeric_limits<int>::max(), 0xFF, 0xCC, 0x00},
+        {std::numeric_limits<int>::min(), 0xFF, 0xCC, 0x00},
+    };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "state " << c.state);
@@ -45,16 +66,14 @@
         {3695.0f, 9000.0f, true, 516, 312, 224},
         {3695.0f, NaN, false, 0, 0, 0},
         {1000.0f, 250.0f, true, 257, 155, 111}, // a script's melting point moves the glow
+        {1000.0f, 1000.0f, true, 516, 312, 224}, // its top as well
+        {2000.0f, 500.0f, false, 0, 0, 0},       // and its start
+        {3695.0f, 2196.0f, true, 0, 0, 0},       // just begun: less than one whole step of colour
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "melting point " << c.meltingPoint << ", temp " << c.temp);
-        FieldArt f;
-        f.Sim().elements[PT_TUNG].HighTemperature = c.meltingPoint;
-        Particle p{};
-        p.type = PT_TUNG;
-        p.temp = c.temp;
-        const CalledLook d = DrawParticle(f.Sim(), p);
+        const CalledLook d = DrawTungsten(field, c.meltingPoint, c.temp);
         EXPECT_EQ(d.cached, 0);
         EXPECT_EQ(d.fireR, c.r);
         EXPECT_EQ(d.fireG, c.g);
@@ -67,6 +86,26 @@
     }
 }
 
+TEST_F(FieldArtTest, TungstenGlowRisesTheSameWayToAnyMeltingPoint)
+{
+    std::vector<int> last(3, 0);
+    for (int below = 1500; below >= 0; below -= 50)
+    {
+        SCOPED_TRACE(testing::Message() << below << " K below the melting point");
+        const CalledLook usual = DrawTungsten(field, 3695.0f, 3695.0f - float(below));
+        const CalledLook moved = DrawTungsten(field, 2000.0f, 2000.0f - float(below));
+        const std::vector<int> fire = FireColour(usual);
+        EXPECT_EQ(FireColour(moved), fire);
+        EXPECT_EQ(PixelColour(moved), PixelColour(usual));
+        EXPECT_EQ(moved.fireA, usual.fireA);
+        EXPECT_EQ(moved.pixelMode, usual.pixelMode);
+        for (size_t k = 0; k < fire.size(); k++)
+            EXPECT_GE(fire[k], last[k]) << "channel " << k;
+        last = fire;
+    }
+    EXPECT_EQ(last, (std::vector<int>{516, 312, 224}));
+}
+
 TEST_F(FieldArtTest, DelayLineBrightnessShowsTheShareLeftAndNothingWithoutASetting)
 {
     const struct
@@ -75,6 +114,9 @@
         int life, added;
     } cases[] = {
         {277.15f, 2, 50}, {277.15f, 4, 100}, {277.15f, 0, 0}, {373.15f, 1, 1},
+        {277.15f, 1, 25}, {277.15f, 3, 75}, {275.15f, 1, 50}, {274.15f, 1, 100},
+        {274.15f, 2, 200}, // more left than the setting
+        {274.15f, 10, 1000}, {274.15f, 11, 1000}, // the cap, reached and passed
         {273.15f, 3, 0},  // just scrambled by an EMP: no division by zero
         {200.0f, 3, 0},   // cooled below its lowest setting by a tool
         {NaN, 3, 0},
@@ -103,13 +145,22 @@
         p.temp = temp;
         return DrawParticle(field.Sim(), p);
     };
-    auto colour = [](const CalledLook &d) { return std::vector<int>{d.colR, d.colG, d.colB}; };
-    EXPECT_EQ(colour(look(295.15f)), colour(look(373.14f)));
-    EXPECT_NE(colour(look(295.15f)), colour(look(373.15f)));
-    EXPECT_EQ(colour(look(50.0f)), (std::vector<int>{128, 243, 31})); // channel 0
-    EXPECT_EQ(colour(look(NaN)), (std::vector<int>{128, 243, 31}));
+    // Three temperatures in each of three neighbouring channels.
+    const float channels[][3] = {{295.15f, 320.0f, 373.14f}, {373.15f, 420.0f, 473.14f}, {473.15f, 520.0f, 573.14f}};
+    std::vector<int> previous;
+    for (const auto &temps : channels)
+    {
+        SCOPED_TRACE(testing::Message() << "the channel of temp " << temps[0]);
+        const std::vector<int> colour = PixelColour(look(temps[0]));
+        EXPECT_NE(colour, previous);
+        EXPECT_EQ(PixelColour(look(temps[1])), colour);
+        EXPECT_EQ(PixelColour(look(temps[2])), colour);
+        previous = colour;
+    }
+    EXPECT_EQ(PixelColour(look(50.0f)), (std::vector<int>{128, 243, 31})); // channel 0
+    EXPECT_EQ(PixelColour(look(NaN)), (std::vector<int>{128, 243, 31}));
     // Past the last channel the colour keeps moving.
-    EXPECT_NE(colour(look(99973.15f)), colour(look(150000.0f)));
+    EXPECT_NE(PixelColour(look(99973.15f)), PixelColour(look(150000.0f)));
     const CalledLook d = look(295.15f);
     EXPECT_EQ(d.pixelMode, PMODE_FLAT | EFFECT_DBGLINES);
     EXPECT_EQ(d.cached, 0);
